The tests that open the picture button's real pop-up menu can pick a row only with a mouse click. The keyboard test answers its pop-up with a stand-in, so choosing a row in the real menu with Return is untested, although the button promises keyboard use. We want the real menu opened with Space, Return and Enter and answered with Return or Escape, for command menus and for the mark of a choice menu. A disabled row should also be shown to give no choice, without leaving the test run stuck on an open menu.

The button has two ways in, the mouse and the keyboard, and both lead to the same pop-up when `HasMenu` is set. The present tests cover the keyboard half only up to the point where the menu would appear. In the keyboard test, `choose` is set to 2 before Space is pressed, so the recorded pop-up answers at once and no `QMenu` is ever shown. That proves that the key reaches the pop-up call, but says nothing about what follows in a real menu.

The real menu is driven by `ChooseInPopup`, which waits on a zero timer and then answers the active pop-up. For row 0 it presses Escape; for any other row it looks up the action and calls `QTest::mouseClick` at the centre of its rectangle. There is no way to ask it for a choice by key. This is the cause of the gap: the helper ties the choice of a row to one input device.

I give the helper a second parameter that says how the row is chosen, with the mouse as its default. The calls that exist, such as `ChooseInPopup(2)` and `ChooseInPopup(3)`, keep their meaning and need no rewriting. A separate keyboard helper would also work, but it would repeat the timer, the lookup of the active pop-up and the Escape case, and the two copies could drift apart.

For the keyboard I highlight the action with `setActiveAction` and then send Return. Arrow keys would look more like a user, but a choice menu opens at its selected row, and where the first Down lands would then depend on the menu's starting highlight and on the style. That is Qt's business and not the button's. Setting the highlight directly keeps the test on the part that matters here: Return activates an action, and the button has to translate that action into a row number.

A disabled row brings out a second weakness in the helper. Suppose row 3 is disabled and the present helper clicks it. Qt does not trigger a disabled action and normally keeps the menu open, while the single-shot timer has already been spent. The click on the button that opened the menu then waits with nobody left to answer, so the test hangs instead of failing.

After the change, the helper looks at the menu once more when it has sent its click or its Return. If the menu is still visible, it presses Escape, so the same request for row 3 ends with the menu dismissed and `actions` empty. For an enabled row the menu is closed by the choice itself, so the extra key is not sent. The same fallback serves Return on a disabled row: depending on the style, Qt either refuses the highlight or refuses to trigger the action, and in both cases the menu stays up until Escape.

On the button's side I add a small fixture member, `PressKey`, which sets the focus and then sends the key. The keyboard test already does these two steps by hand just before it counts the pop-ups, so I let it use the member there. Its expectations stay as they are: one recorded pop-up, and an `actions` list that ends with 2.

The first new test uses a command menu with three rows and goes through Space, Return and Enter. For each key it asks for row 3 by keyboard and expects `actions` to be exactly 3. Then it opens the menu again with the same key, dismisses it with Escape and expects the list to be unchanged. The list is cleared at the start of each round, so a key that opens nothing cannot pass on the result of the key before it.

The second new test has a row, a separator and two more rows, which makes four rows because separators are numbered as well. Row 3 is disabled. With either way of choosing, asking for row 3 must leave `actions` empty, and asking for row 4 must report 4. If the separator were skipped in the count, the last row would arrive as 3, so the fixed number also pins down the numbering in a real menu. Choosing row 4 straight after the refused row shows too that a dismissed menu does not spoil the next one.

The choice menu needs its own check, because its rows carry marks. Qt toggles a checkable action when it is triggered, whether by a click or by Return, so choosing the marked row could lose its mark on either path. The existing test ends with row 3 marked and `changes` at 1. I continue from there: Return on row 3 must leave `changes` at 1 and the mark in place, and Return on row 1 must raise `changes` to 2, mark row 1 and clear row 3.

The order of calls still matters, and the comment in the helper has to say so for both ways of opening the menu. `ChooseInPopup` must come before `Click` or `PressKey`, since each of these blocks while the menu is up and the timer fires inside that wait. `PressKey` itself only sets the focus and sends the key, so it should give the timer no chance to fire too early.

I leave out two things on purpose. I do not check `StateNow` after a choice by keyboard, because what look the button has while a key holds its menu open is a separate question that still has to be checked. I also do not test that the focus is back on the button after the menu closes, since that probably depends on the platform's handling of pop-ups. What the new cases do expect follows from the documented behaviour: a chosen row goes out with `Action` or moves the mark and raises `Change`, and a dismissed menu does neither.

@@ -81,6 +81,12 @@
     void Move(QPoint at) { ButtonTestSupport::Move(button, at); }
     void Release(QPoint at) { ButtonTestSupport::Release(button, at); }
     void Click(QPoint at = QPoint(10, 10)) { ButtonTestSupport::Click(button, at); }
+    void PressKey(Qt::Key key)
+    {
+        // A user has to reach the button with Tab before a key can press it.
+        button->setFocus();
+        QTest::keyClick(button, key);
+    }
     void Enter()
     {
         // The event is sent by hand, so hovering does not depend on where the real pointer stands.
@@ -142,8 +148,7 @@
     button->MenuWithoutChecks = true;
     AddRows(2);
     button->choose = 2;
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
+    PressKey(Qt::Key_Space);
     EXPECT_EQ(button->popups.size(), 1u);
     EXPECT_EQ(actions, (std::vector<int> {0, 0, 0, 2}));
 }
@@ -765,23 +770,36 @@
 
 namespace {
 
-// Clicks the given row of the pop-up menu once it is shown; 0 presses Escape.
-void ChooseInPopup(int row)
+// How a row of the real menu is chosen: with a click on it, or with Return.
+enum class Answer { Mouse, Keyboard };
+
+// Chooses the given row of the pop-up menu once it is shown; 0 presses Escape.
+void ChooseInPopup(int row, Answer answer = Answer::Mouse)
 {
     // The timer fires only when events are processed, which happens while the pop-up opened by the
-    // next Click is waiting. So this call has to come before the Click; the other way round, the
-    // menu would wait with nobody to answer it.
-    QTimer::singleShot(0, [row] {
+    // next Click or PressKey is waiting. So this call has to come before that one; the other way
+    // round, the menu would wait with nobody to answer it.
+    QTimer::singleShot(0, [row, answer] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         if (row == 0) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        // The centre of the action's rectangle is in the menu's own coordinates, which is what
-        // mouseClick expects.
         QAction* action = menu->actions().at(row - 1);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        if (answer == Answer::Keyboard) {
+            // The highlight is set directly, so the choice does not depend on the row from which
+            // the arrow keys would start.
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            // The centre of the action's rectangle is in the menu's own coordinates, which is what
+            // mouseClick expects.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        }
+        // A disabled row leaves the menu open, and the test would wait for it without end.
+        if (menu->isVisible())
+            QTest::keyClick(menu, Qt::Key_Escape);
     });
 }
 
@@ -800,6 +818,46 @@
     ChooseInPopup(0);
     Click();
     EXPECT_EQ(actions, std::vector<int> {2});
+}
+
+TEST_F(PictureButtonTest, ARealPopUpIsOpenedAndAnsweredWithTheKeyboard)
+{
+    AddRows(3);
+    button->HasMenu = true;
+    button->MenuWithoutChecks = true;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        actions.clear();
+        ChooseInPopup(3, Answer::Keyboard);
+        PressKey(key);
+        EXPECT_EQ(actions, std::vector<int> {3});
+        // Dismissed with Escape, the menu adds nothing.
+        ChooseInPopup(0);
+        PressKey(key);
+        EXPECT_EQ(actions, std::vector<int> {3});
+    }
+}
+
+TEST_F(PictureButtonTest, ADisabledRowInARealPopUpIsNotChosen)
+{
+    button->AddRow("A");
+    button->AddSeparator();
+    button->AddRow("B");
+    button->AddRow("C");
+    button->DisableRow(3);
+    button->HasMenu = true;
+    button->MenuWithoutChecks = true;
+    for (Answer answer : {Answer::Mouse, Answer::Keyboard}) {
+        SCOPED_TRACE(int(answer));
+        actions.clear();
+        ChooseInPopup(3, answer);
+        Click();
+        EXPECT_TRUE(actions.empty());
+        // The separator counts as row 2, so the last row reports 4.
+        ChooseInPopup(4, answer);
+        Click();
+        EXPECT_EQ(actions, std::vector<int> {4});
+    }
 }
 
 TEST_F(PictureButtonTest, ChoosingTheMarkedRowInARealPopUpKeepsTheMark)
@@ -818,6 +876,16 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(button->Row(3)->isChecked());
     EXPECT_FALSE(button->Row(2)->isChecked());
+    // Return toggles the action just as a click does, so the mark must survive it as well.
+    ChooseInPopup(3, Answer::Keyboard);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(button->Row(3)->isChecked());
+    ChooseInPopup(1, Answer::Keyboard);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(button->Row(1)->isChecked());
+    EXPECT_FALSE(button->Row(3)->isChecked());
 }
 
 TEST_F(PictureButtonTest, MenuHeightGrowsWithItsRows)
